Empty slabs in the recycling pool can stay mapped long after their class has plenty of free blocks. A slab is only considered for unmapping at the moment its last block comes back. If the class does not yet hold kKeepBytes of other free blocks then, the slab stays, even when blocks returned later to other slabs pass that amount. Two threads that run out together can also each open a new slab. Surplus empty slabs should go back to the system in both cases, and slabs in use should be refilled before empty ones. Recycled blocks must still be preferred to fresh ones.

The pool promises that a slab whose blocks have all come back is unmapped once its class keeps kKeepBytes of free blocks besides. GiveToSlab asks that question only when s->out == 0, and only about the slab that has just received a block. If the answer is no at that moment, nothing in this function asks again for that slab, because an empty slab gets no further gives until somebody takes from it.

Take blocks of 1000 bytes, and say a slab holds 262 of them. With kKeepBytes at 1 MB, kKeepBytes / s->block is 1048. Slab A gets all its blocks back first, so sc.count is 262, and 262 - 262 is 0, which is below 1048, so A stays. That is correct so far.

Now ten other full slabs each get 131 blocks back and keep 131 out. At the end sc.count is 1572, and without A it would be 1310, well over 1048. Yet each of those gives sees s->out at 131 or more, so the condition is never evaluated for A. A remains mapped although it is exactly the surplus that the rule describes.

The order of the open list makes this worse. ListOpen always puts a slab at the front, and a slab that becomes empty keeps its place. Takers probably serve themselves from sc.open first, so an empty slab near the front gets blocks out again while half-used slabs behind it wait. That spreads live packets over more slabs than necessary, and fewer slabs ever become empty.

The second case is in TakeFromSlab. When a class has nothing open, a thread calls MapSlab without the lock and then lists the result unconditionally. Two threads that arrive together both map and both list, so the class gets two uncarved slabs. If the second one is never used, its out count never returns to zero through a give, and no give will consider it.

The direct remedy would be to walk the open list on each give and look for an empty slab. I reject that, because the list can be long after a large backlog drains, and the class lock is a spin lock meant for a few instructions. A separate list of empty slabs would need another head in SizeClass, which is declared in the header, and I want to keep this inside the implementation. Slab itself is defined here, so helpers can live on it.

I therefore let the position in the list carry the information. Slabs in use come first, then idle ones, and last the single slab that is not wholly carved. The first slab's prev, which is null today, points to the last slab. Finding the candidate then takes constant time: it is the last slab if that one is idle, otherwise the one before it if that is idle, otherwise there is none.

The partly carved slab has to stay last even when it is idle. If a wholly carved idle slab were placed behind it, a taker would use up its few returned blocks and then carve new ones while recycled blocks waited further back. That would raise HeapTakes for a steady flow that should take nothing new. SettleIdle therefore inserts before a partly carved last slab, and after the last slab otherwise.

This only works if at most one slab per class is partly carved, so the race in TakeFromSlab belongs to the same change. After mapping, the thread checks sc.open under the lock. If another thread has opened a slab meanwhile, or a give has reopened one, the fresh slab is unmapped outside the lock and the loop tries again. The loser pays for some wasted system calls, but only when threads collide on an empty class.

SettleIdle moves nothing when the following slab is already idle, is the partly carved last one, or does not exist. When a burst comes back completely, the most recently emptied slab thus stays ahead of older idle ones, and its blocks, which are likelier to be in cache, are reused first. Only a slab with a wholly carved slab in use right behind it moves.

In GiveToSlab the check no longer depends on s->out. The quotient becomes a local keep, computed before the lock, and sc.count >= keep comes first, so a class with few free blocks never looks for an idle slab to give up. In the example, A is the last slab. When the eighth of the other slabs has had its 131 blocks back, sc.count is 1310, and 1310 - 262 is exactly 1048, so A is unlisted and unmapped, leaving 1048 free blocks.

One slab per give is enough, since each give adds a single free block and an idle wholly carved slab weighs its full capacity. If the partly carved slab becomes idle and goes, the same give cannot also justify releasing a full one. The subtraction cannot wrap either, because all carved blocks of an idle slab are counted in sc.count. The slab that goes may now differ from the one receiving the block, so callers may see Slabs() fall earlier, and Kept() may settle at a different number, though a release never takes it below keep.

The list functions need care at the ends. UnlistOpen has to pass the prev of a removed first slab on to its successor, and has to update the first slab's prev when the last one leaves. With a single slab, prev points to itself, and removing it leaves sc.open null, so neither branch may dereference it. Unmapping moves into one helper that unregisters the slab from the leak checker, calls munmap and lowers slabs_, and both callers use it after the lock is released.

A test should fill several slabs of one size, return all of one, then return parts of the others until the rest exceeds kKeepBytes, and expect Slabs() to drop by one while blocks are still out. Another should take and return a set smaller than kKeepBytes that ends in a partly carved slab, in both orders, and expect HeapTakes() to stay the same on the second round. A run with several threads on one empty class should finish with all contents intact and, once everything is returned, no more slabs than a single thread would leave.

@@ -85,8 +85,15 @@
 
 // The head of a slab, at its start; blocks follow from kSlabHead on. Guarded
 // by the lock of the slab's class.
+//
+// The open slabs of a class stand in the order in which takers use them:
+// first those with blocks out, then the idle ones (no block out), and last,
+// idle or not, the one slab that is not wholly carved yet, if there is one.
+// So the slabs in use fill up before an idle one is touched, nothing new is
+// carved while a block given back waits, and the idle slab to give up first
+// is found at the end of the list.
 struct RecyclingPool::Slab {
-  Slab* prev = nullptr;  // in its class's list of open slabs
+  Slab* prev = nullptr;  // in its class's list of open slabs; the first slab's is the last one
   Slab* next = nullptr;
   FreeBlock* free = nullptr;  // blocks given back
   uint32_t block = 0;         // block size
@@ -95,6 +102,15 @@
   uint32_t out = 0;           // blocks handed out and not given back
   uint32_t present = 0;       // bytes from its start whose pages are present
   bool open = false;          // in the list of open slabs
+
+  // Puts an open slab that has just become idle behind the slabs in use
+  // (class locked).
+  static void SettleIdle(SizeClass& sc, Slab* slab);
+  // The idle slab that takers would come to last, or null (class locked).
+  static Slab* LastIdle(const SizeClass& sc);
+  // Gives a slab back to the system. It is in no list and has no block out;
+  // the class need not be locked.
+  static void Unmap(RecyclingPool& pool, Slab* slab);
 };
 
 namespace {
@@ -177,19 +193,66 @@
   return slab;
 }
 
+void RecyclingPool::Slab::Unmap(RecyclingPool& pool, Slab* slab) {
+  UnwatchSlab(slab, kSlabBytes);
+  munmap(slab, kSlabBytes);
+  pool.slabs_.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Lists the slab first.
 void RecyclingPool::ListOpen(SizeClass& sc, Slab* slab) {
-  slab->prev = nullptr;
   slab->next = sc.open;
-  if (sc.open != nullptr) sc.open->prev = slab;
+  if (sc.open != nullptr) {
+    slab->prev = sc.open->prev;  // the last slab
+    sc.open->prev = slab;
+  } else {
+    slab->prev = slab;
+  }
   sc.open = slab;
   slab->open = true;
 }
 
 void RecyclingPool::UnlistOpen(SizeClass& sc, Slab* slab) {
-  (slab->prev != nullptr ? slab->prev->next : sc.open) = slab->next;
-  if (slab->next != nullptr) slab->next->prev = slab->prev;
+  if (slab == sc.open) {
+    sc.open = slab->next;
+  } else {
+    slab->prev->next = slab->next;
+  }
+  if (slab->next != nullptr) {
+    slab->next->prev = slab->prev;
+  } else if (sc.open != nullptr) {
+    sc.open->prev = slab->prev;  // the slab was the last one
+  }
   slab->prev = slab->next = nullptr;
   slab->open = false;
+}
+
+void RecyclingPool::Slab::SettleIdle(SizeClass& sc, Slab* slab) {
+  Slab* last = sc.open->prev;
+  const bool carving = last->carved < last->capacity;
+  const Slab* after = slab->next;
+  // Already behind every slab in use: it stays ahead of the slabs that have
+  // been idle for longer, so that the warmest blocks are taken first.
+  if (after == nullptr || after->out == 0 || (carving && after == last)) return;
+  UnlistOpen(sc, slab);
+  // A slab still being carved keeps the last place. It is not the first one
+  // here, as the slab in use that followed this one stands before it.
+  Slab* at = carving ? last->prev : last;
+  slab->prev = at;
+  slab->next = at->next;
+  at->next = slab;
+  (slab->next != nullptr ? slab->next : sc.open)->prev = slab;
+  slab->open = true;
+}
+
+RecyclingPool::Slab* RecyclingPool::Slab::LastIdle(const SizeClass& sc) {
+  if (sc.open == nullptr) return nullptr;
+  Slab* last = sc.open->prev;
+  if (last->out == 0) return last;
+  // The last slab may be in use because it is still being carved; the idle
+  // ones then end just before it.
+  if (last != sc.open && last->prev->out == 0) return last->prev;
+  return nullptr;
 }
 
 void* RecyclingPool::TakeFromSlab(int c) {
@@ -239,15 +302,28 @@
     }
     Slab* fresh = MapSlab(c);
     if (fresh == nullptr) return nullptr;
-    SpinGuard guard(sc.busy);
-    ListOpen(sc, fresh);
+    // Another thread may have opened a slab meanwhile; this one then goes back
+    // at once. A fresh slab is listed only when its class has no open one, so
+    // at most one slab per class is partly carved.
+    bool surplus = false;
+    {
+      SpinGuard guard(sc.busy);
+      if (sc.open == nullptr) {
+        ListOpen(sc, fresh);
+      } else {
+        surplus = true;
+      }
+    }
+    if (surplus) Slab::Unmap(*this, fresh);
   }
 }
 
 void RecyclingPool::GiveToSlab(void* block, int c) {
   SizeClass& sc = classes_[c];
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kSlabBytes - 1});
-  bool unmap = false;
+  // The free blocks a class keeps besides those of an idle slab it gives up.
+  const uint32_t keep = kKeepBytes / ClassBlockSize(c);
+  Slab* spare = nullptr;
   {
     SpinGuard guard(sc.busy);
     auto* free_block = static_cast<FreeBlock*>(block);
@@ -257,17 +333,20 @@
     ++sc.count;
     --s->out;
     if (!s->open) ListOpen(sc, s);
-    if (s->out == 0 && sc.count - s->carved >= kKeepBytes / s->block) {
-      UnlistOpen(sc, s);
-      sc.count -= s->carved;
-      unmap = true;
-    }
-  }
-  if (unmap) {
-    UnwatchSlab(s, kSlabBytes);
-    munmap(s, kSlabBytes);
-    slabs_.fetch_sub(1, std::memory_order_relaxed);
-  }
+    if (s->out == 0) Slab::SettleIdle(sc, s);
+    // Any block given back can make an idle slab surplus, not only the last
+    // one of that slab. A give adds one free block, so one slab per give is
+    // enough to keep up.
+    if (sc.count >= keep) {
+      Slab* idle = Slab::LastIdle(sc);
+      if (idle != nullptr && sc.count - idle->carved >= keep) {
+        UnlistOpen(sc, idle);
+        sc.count -= idle->carved;
+        spare = idle;
+      }
+    }
+  }
+  if (spare != nullptr) Slab::Unmap(*this, spare);
 }
 
 void* RecyclingPool::Take(uint32_t bytes) {
